When a waveOut test fails, the report is hard to use. A result that differs from the expected one is printed as a bare number, such as 33 against 0, so the reader has to look it up in WinWave.h. When the bytes a device played differ from the bytes written, the report shows the start of two long byte lists and not where they part. Failures should give waveOut results by name as well as number, and should give both lengths and the first differing byte of played data. What the tests check must stay the same.

The waveOut calls return an MMRESULT, which WinWave.h declares as a plain UINT, and the tests compare it with EXPECT_EQ or ASSERT_EQ against constants such as MMSYSERR_NOERROR. The comparison itself is correct. The weakness is in what GoogleTest can say when it fails: it knows the source text of both operands and two unsigned integers, and nothing about what the integers mean.

Take the close at the end of EachBufferComesBackOnceInWriteOrderWhenItsLastByteHasPlayed. If the device still held a buffer, waveOutClose would return WAVERR_STILLPLAYING, and the report would give waveOutClose(device) as 33 and MMSYSERR_NOERROR as 0. The expected side is readable because the constant is in the source text. The actual side, which is the one that explains the fault, is just 33.

The format cases in OpeningRefusesFormatsAndDevicesItCannotServe are worse off, because there the expected operand is test.expected. A wrongly accepted format would be reported as 0 against 32, with neither side named. The case's what text says which format it was, but the reader still has to translate both numbers. The waveOutClose in the same loop does not even carry test.what, so a failed close there does not say which format had been opened.

The byte comparison has a different problem. The test compares host.WaveOut().Played(serial) with written, which has just been resized to 400 bytes. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A difference beyond that point therefore produces two printed lists that look the same, and the report only establishes that the vectors are unequal.

GoogleTest has a hook that suits both problems: EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 take a function that receives the source texts and the values of both operands and returns an AssertionResult with its own message. I add two such functions, SameResult and SameBytes, and a small ResultText that turns a result into text. The macros still record the file and line of the call and still accept streamed text, so notes such as "a seventeenth device" stay where they are.

I considered teaching GoogleTest to print an MMRESULT by itself, but that does not work here. MMRESULT is an alias of UINT and not a type of its own, so a printer for it would apply to every unsigned int. Wrapping the calls in a helper that compares internally is not better, because the failure would then point at the helper's line. Comparing ResultText strings with EXPECT_EQ would name the values, but it would turn a numeric check into a text check, and two undeclared results would then depend on their wording to stay distinct.

ResultText looks the value up in a table of the eleven results that WinWave.h declares and appends the number, giving for example "WAVERR_STILLPLAYING (33)". I keep the number because it is what a debugger shows. A value outside the table must not be mistaken for a known one, so it comes out as "an undeclared result" with its number in parentheses. The table needs a new row if the header ever gains a result, but a missing row only makes a message less specific and cannot change whether a check passes.

SameResult compares the two numbers with == and returns success when they are equal, which is the same condition as before. With the close example above, the failure now gives waveOutClose(device), then "returned WAVERR_STILLPLAYING (33)", then "expected MMSYSERR_NOERROR (0)". For a bad format that is accepted, it reads "returned MMSYSERR_NOERROR (0)" and "expected WAVERR_BADFORMAT (32)". The source text of the expected operand is not needed, since its value is named, so I leave that parameter unnamed to avoid an unused-parameter warning.

SameBytes walks both vectors while the bytes agree and both still have some. If the walk reaches the end of both, the vectors are equal and the check passes, which is the same condition as vector equality. Otherwise the message gives both sizes and the index where the walk stopped. Suppose byte 40 came back as 238 where written holds 40. The present report prints 32 matching elements on each side. The new one says that the played data has 400 bytes, expected 400, and that the first difference is at byte 40: 238, expected 40.

The lengths need care, because one vector can be a prefix of the other. If 403 bytes came back and the first 400 matched, the walk would stop at index 400, where written has no byte to read. The two values are therefore printed only when the index is inside both vectors. In that case the message stops after "at byte 400", and the sizes 403 and 400 explain the rest. An empty played vector works the same way, with the difference at byte 0. I cast the bytes to int when printing, because a std::uint8_t sent to a stream comes out as a character.

The choice between fatal and non-fatal checks has to survive the change. The fixture's Open keeps a non-fatal check because it returns the device handle and a fatal assertion needs a function returning void, as its comment says. Write keeps its two fatal checks, and so does the waveOutReset in the reset test. ASSERT_PRED_FORMAT2 returns from the function in the same way as ASSERT_EQ, so those comments remain true.

I convert the result comparisons together rather than just the ones most likely to fail. Both ways of checking a result side by side would leave the next author guessing which one to copy, and a refusal such as WAVERR_UNPREPARED or MMSYSERR_INVALHANDLE is as opaque by number as a failed close. In the format loop I also stream test.what after the close, so that a failure there names its case. I do not add a check to the waveOutClose that follows the byte comparison: that would be a new expectation, while this work is about what the existing ones report.

Nothing else has to change. The helpers live in the file's anonymous namespace, and they need only WinWave.h, <string>, <vector> and GoogleTest, which the test already uses. A passing check makes no extra call on the device, because each waveOut expression is still evaluated once by the macro and its value handed to the formatter. The completions, the clock and the message queue therefore see the same calls in the same order.

I do not add tests for the formatters themselves. Their passing side is exercised by each check that now goes through them, over accepted calls and refusals alike, and the conditions are plain equality. What is worth confirming in review is the failing side: temporarily expecting the wrong constant in one check, and changing a late byte of written in the other, should produce the two messages described above. The point to hold on to is that no expected value changes, so the tests pass or fail in the same cases as before.

@@ -73,6 +73,63 @@
     return bytes;
 }
 
+// The name and the number of a waveOut result, as in "WAVERR_STILLPLAYING (33)".
+std::string ResultText(MMRESULT result)
+{
+    struct Name
+    {
+        MMRESULT value;
+        const char* text;
+    };
+    // The results that WinWave.h declares.
+    static constexpr Name names[] = {
+        {MMSYSERR_NOERROR, "MMSYSERR_NOERROR"},
+        {MMSYSERR_ERROR, "MMSYSERR_ERROR"},
+        {MMSYSERR_BADDEVICEID, "MMSYSERR_BADDEVICEID"},
+        {MMSYSERR_ALLOCATED, "MMSYSERR_ALLOCATED"},
+        {MMSYSERR_INVALHANDLE, "MMSYSERR_INVALHANDLE"},
+        {MMSYSERR_NODRIVER, "MMSYSERR_NODRIVER"},
+        {MMSYSERR_NOMEM, "MMSYSERR_NOMEM"},
+        {MMSYSERR_INVALPARAM, "MMSYSERR_INVALPARAM"},
+        {WAVERR_BADFORMAT, "WAVERR_BADFORMAT"},
+        {WAVERR_STILLPLAYING, "WAVERR_STILLPLAYING"},
+        {WAVERR_UNPREPARED, "WAVERR_UNPREPARED"},
+    };
+    for (const Name& name : names)
+        if (name.value == result)
+            return std::string(name.text) + " (" + std::to_string(result) + ")";
+    return "an undeclared result (" + std::to_string(result) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two waveOut results, whose failure
+// names both.
+::testing::AssertionResult SameResult(const char* call, const char*, MMRESULT actual, MMRESULT expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  returned " << ResultText(actual) << "\n  expected "
+                                         << ResultText(expected);
+}
+
+// Likewise for bytes: the failure gives both sizes and the first difference, which may lie past the
+// few elements that GoogleTest prints of a vector.
+::testing::AssertionResult SameBytes(const char* what, const char*, const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << what << "\n  has " << actual.size() << " bytes, expected " << expected.size()
+            << "; the first difference is at byte " << at;
+    // Where one is the beginning of the other, only the longer has a byte there.
+    if (at < actual.size() && at < expected.size())
+        failure << ": " << static_cast<int>(actual[at]) << ", expected " << static_cast<int>(expected[at]);
+    return failure;
+}
+
 class WaveOutTest : public HeadlessHost
 {
 protected:
@@ -94,17 +151,20 @@
     HWAVEOUT Open(const WAVEFORMATEX& format)
     {
         HWAVEOUT device = nullptr;
-        EXPECT_EQ(waveOutOpen(&device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(window), 0,
-                              CALLBACK_WINDOW),
-                  MMSYSERR_NOERROR);
+        EXPECT_PRED_FORMAT2(SameResult,
+                            waveOutOpen(&device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(window),
+                                        0, CALLBACK_WINDOW),
+                            MMSYSERR_NOERROR);
         return device;
     }
 
     // A failed ASSERT here returns from Write only, not from the calling test.
     void Write(HWAVEOUT device, Buffer& buffer)
     {
-        ASSERT_EQ(waveOutPrepareHeader(device, &buffer.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-        ASSERT_EQ(waveOutWrite(device, &buffer.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+        ASSERT_PRED_FORMAT2(SameResult, waveOutPrepareHeader(device, &buffer.header, sizeof(WAVEHDR)),
+                            MMSYSERR_NOERROR);
+        ASSERT_PRED_FORMAT2(SameResult, waveOutWrite(device, &buffer.header, sizeof(WAVEHDR)),
+                            MMSYSERR_NOERROR);
     }
 
     // The completions GetMessageW delivers until nothing more comes: "buffer@milliseconds since the
@@ -167,15 +227,16 @@
     for (const Case& test : cases)
     {
         HWAVEOUT device = nullptr;
-        EXPECT_EQ(waveOutOpen(&device, WAVE_MAPPER, &test.format, reinterpret_cast<DWORD_PTR>(window), 0,
-                              CALLBACK_WINDOW),
-                  test.expected)
+        EXPECT_PRED_FORMAT2(SameResult,
+                            waveOutOpen(&device, WAVE_MAPPER, &test.format,
+                                        reinterpret_cast<DWORD_PTR>(window), 0, CALLBACK_WINDOW),
+                            test.expected)
             << test.what;
         // A refused open leaves the handle null, and only an opened device is closed.
         EXPECT_EQ(device != nullptr, test.expected == MMSYSERR_NOERROR) << test.what;
         if (device)
         {
-            EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+            EXPECT_PRED_FORMAT2(SameResult, waveOutClose(device), MMSYSERR_NOERROR) << test.what;
         }
     }
 
@@ -183,22 +244,25 @@
     HWAVEOUT device = nullptr;
     // Only window callbacks are served: a null window, or flags without CALLBACK_WINDOW, is an
     // invalid parameter.
-    EXPECT_EQ(waveOutOpen(&device, WAVE_MAPPER, &format, 0, 0, CALLBACK_WINDOW), MMSYSERR_INVALPARAM)
+    EXPECT_PRED_FORMAT2(SameResult, waveOutOpen(&device, WAVE_MAPPER, &format, 0, 0, CALLBACK_WINDOW),
+                        MMSYSERR_INVALPARAM)
         << "no window to report to";
-    EXPECT_EQ(waveOutOpen(&device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(window), 0, 0),
-              MMSYSERR_INVALPARAM)
+    EXPECT_PRED_FORMAT2(
+        SameResult, waveOutOpen(&device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(window), 0, 0),
+        MMSYSERR_INVALPARAM)
         << "no window callback";
     // Fills every slot up to MaxDevices; one more open is refused, and closing them all brings the
     // open count back to 0.
     std::vector<HWAVEOUT> open;
     for (int i = 0; i < HostWaveOut::MaxDevices; ++i)
         open.push_back(Open(format));
-    EXPECT_EQ(
-        waveOutOpen(&device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(window), 0, CALLBACK_WINDOW),
-        MMSYSERR_ALLOCATED)
+    EXPECT_PRED_FORMAT2(SameResult,
+                        waveOutOpen(&device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(window), 0,
+                                    CALLBACK_WINDOW),
+                        MMSYSERR_ALLOCATED)
         << "a seventeenth device";
     for (HWAVEOUT each : open)
-        EXPECT_EQ(waveOutClose(each), MMSYSERR_NOERROR);
+        EXPECT_PRED_FORMAT2(SameResult, waveOutClose(each), MMSYSERR_NOERROR);
     EXPECT_EQ(host.WaveOut().OpenDevices(), 0);
 }
 
@@ -219,8 +283,9 @@
     EXPECT_EQ(Completions({&first, &second, &third}), "0@100 1@150 2@400");
     EXPECT_EQ(first.header.dwFlags & (WHDR_INQUEUE | WHDR_DONE), WHDR_DONE);
     // A done header can be unprepared, after which the device closes.
-    EXPECT_EQ(waveOutUnprepareHeader(device, &first.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-    EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+    EXPECT_PRED_FORMAT2(SameResult, waveOutUnprepareHeader(device, &first.header, sizeof(WAVEHDR)),
+                        MMSYSERR_NOERROR);
+    EXPECT_PRED_FORMAT2(SameResult, waveOutClose(device), MMSYSERR_NOERROR);
 }
 
 TEST_F(WaveOutTest, WritingCopiesTheBytesAndPlaysWholeFramesOnly)
@@ -239,7 +304,7 @@
     // play.
     EXPECT_EQ(Completions({&buffer}), "0@100");
     written.resize(400);
-    EXPECT_EQ(host.WaveOut().Played(serial), written);
+    EXPECT_PRED_FORMAT2(SameBytes, host.WaveOut().Played(serial), written);
     waveOutClose(device);
 }
 
@@ -248,20 +313,24 @@
     HWAVEOUT device = Open(Format(1, 1000, 8));
     Buffer buffer(Ramp(10));
     // A write needs a prepared header, and preparing needs the full WAVEHDR size.
-    EXPECT_EQ(waveOutWrite(device, &buffer.header, sizeof(WAVEHDR)), WAVERR_UNPREPARED);
-    EXPECT_EQ(waveOutPrepareHeader(device, &buffer.header, sizeof(WAVEHDR) - 1), MMSYSERR_INVALPARAM);
+    EXPECT_PRED_FORMAT2(SameResult, waveOutWrite(device, &buffer.header, sizeof(WAVEHDR)), WAVERR_UNPREPARED);
+    EXPECT_PRED_FORMAT2(SameResult, waveOutPrepareHeader(device, &buffer.header, sizeof(WAVEHDR) - 1),
+                        MMSYSERR_INVALPARAM);
     Write(device, buffer);
     // While the buffer is queued, writing it again, unpreparing it and closing the device are all
     // refused as still playing.
-    EXPECT_EQ(waveOutWrite(device, &buffer.header, sizeof(WAVEHDR)), WAVERR_STILLPLAYING);
-    EXPECT_EQ(waveOutUnprepareHeader(device, &buffer.header, sizeof(WAVEHDR)), WAVERR_STILLPLAYING);
-    EXPECT_EQ(waveOutClose(device), WAVERR_STILLPLAYING);
-    EXPECT_EQ(waveOutWrite(nullptr, &buffer.header, sizeof(WAVEHDR)), MMSYSERR_INVALHANDLE);
+    EXPECT_PRED_FORMAT2(SameResult, waveOutWrite(device, &buffer.header, sizeof(WAVEHDR)),
+                        WAVERR_STILLPLAYING);
+    EXPECT_PRED_FORMAT2(SameResult, waveOutUnprepareHeader(device, &buffer.header, sizeof(WAVEHDR)),
+                        WAVERR_STILLPLAYING);
+    EXPECT_PRED_FORMAT2(SameResult, waveOutClose(device), WAVERR_STILLPLAYING);
+    EXPECT_PRED_FORMAT2(SameResult, waveOutWrite(nullptr, &buffer.header, sizeof(WAVEHDR)),
+                        MMSYSERR_INVALHANDLE);
     // 10 bytes at 1000 bytes a second come back at 10 ms; close then succeeds, and the closed
     // handle is invalid afterwards.
     EXPECT_EQ(Completions({&buffer}), "0@10");
-    EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
-    EXPECT_EQ(waveOutReset(device), MMSYSERR_INVALHANDLE);
+    EXPECT_PRED_FORMAT2(SameResult, waveOutClose(device), MMSYSERR_NOERROR);
+    EXPECT_PRED_FORMAT2(SameResult, waveOutReset(device), MMSYSERR_INVALHANDLE);
 }
 
 TEST_F(WaveOutTest, ResetReturnsEveryQueuedBufferThroughThePumpAndCloseDropsWhatWasNotDelivered)
@@ -273,13 +342,14 @@
     Write(device, third);
     // At 130 ms the first 100-byte buffer, done at 100 ms, has played and the second is part-way.
     host.SleepFor(130);
-    ASSERT_EQ(waveOutReset(device), MMSYSERR_NOERROR);
+    ASSERT_PRED_FORMAT2(SameResult, waveOutReset(device), MMSYSERR_NOERROR);
     // Reset posts nothing itself; completions are posted by the pump.
     EXPECT_EQ(host.Queue().PostedCount(), 0u);
     // Returned buffers are done at once and may be unprepared before their messages arrive.
     EXPECT_EQ(second.header.dwFlags & (WHDR_INQUEUE | WHDR_DONE), WHDR_DONE);
     // The third buffer is unprepared before its completion message has been read.
-    EXPECT_EQ(waveOutUnprepareHeader(device, &third.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    EXPECT_PRED_FORMAT2(SameResult, waveOutUnprepareHeader(device, &third.header, sizeof(WAVEHDR)),
+                        MMSYSERR_NOERROR);
     // The first had played by then; all three come back in write order, at once.
     EXPECT_EQ(Completions({&first, &second, &third}), "0@130 1@130 2@130");
 
@@ -291,7 +361,7 @@
     // then removes it.
     ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE));
     EXPECT_EQ(message.message, MM_WOM_DONE);
-    EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+    EXPECT_PRED_FORMAT2(SameResult, waveOutClose(device), MMSYSERR_NOERROR);
     EXPECT_EQ(host.Queue().PostedCount(), 0u) << "the completion of a closed device is dropped";
 }
 
